The PostgreSQL tests of the connection pool check mostly who is served and when, but hardly what becomes of a connection once a lease ends. Nothing pins down that a connection left inside a transaction or discarded is not lent again, that a shared connection goes back with its last lease, where nested work runs, or that a detached connection leaves the pool's count and makes room for a waiter. The tests also share the pool "main", so wait limits and idle connections carry over, and one exact count depends on what ran before. Cover these cases and make each test independent of the earlier ones.

The tests that work on "main" fetch the pool with `GetPool("main")` and change it in place. The registry hands out one pool per database id, so within one process all of them work on the same object. Whatever one test does to that pool is still there when the next test starts.

Two things carry over. The first is the wait limit: one test sets it to 30 seconds, another to 200 ms, another to 300 ms, and none of these tests puts it back. The second is the set of idle connections, because a connection that is given back stays open in the pool for the next user.

The idle connections matter for a check that exists today. `AcquisitionOfSeveralIsAllOrNone` takes one connection, lets a request for two fail, and expects `OpenConnections()` to be 1. That number also counts idle connections. If an earlier test in the same process has left two idle connections, taking one leaves one lent and one idle. The count is then 2, and the check fails although the pool is right. With an empty pool at the start, the same steps give 1, which is what the check means to say.

Running every test in its own process would hide this, but the file should not depend on how it is launched. I also don't want to weaken the check to "at most 2", because the exact 1 is what proves that the failed wait keeps nothing. So the starting state has to be made right, and the check stays as it is.

The natural place for that is a fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I have a choice between a new suite name for some tests and turning the whole `PoolPg` suite into a fixture. I take the second way, because the existing test names, and any filter that uses them, then stay valid. The tests about unknown ids, the "lazy" pool and the unreachable database don't need "main", but making that pool opens nothing, so the fixture costs them very little.

Emptying the pool needs an operation that the pool offers. Making a new pool for "main" through `PoolConnect` would need the full database entry with its user, which the test database does not expose. `Lease::Detach` does the job: acquiring takes an idle connection first, detaching removes it from the count, and dropping the returned owner closes it. The loop therefore runs once for each idle connection, and after it `SetUp` asserts that nothing is open.

`TearDown` puts the default wait limit back, so other suites that use "main" in the same process are not left with 200 ms or 30 seconds. It also expects the open and idle counts to be equal, which means that no connection is still lent. The locals of a test body are destroyed before `TearDown` runs, so a lease held in the body does not disturb this check.

`PoolOrder` already has its own `SetUp` and its own `pool_`. It can derive from the new fixture, call the base `SetUp`, stop there if that has failed, and then set its limit and start its worker. One more detail needs care: `Events()` polls for at most 1000 rounds of 5 ms and then returns whatever has been noted, even if a coroutine is still running. Such a coroutine could still hold a lease, so `Events()` should also expect that the running count has reached 0.

The test with sixteen handlers has a weakness in the same area. It updates `mostOpen` with a load, a `std::max` and a store, and these are three separate steps. Suppose one thread sees 3 open connections and another sees 2, and both have loaded 0. If the thread with 3 stores first, the other then writes 2 over it, and `EXPECT_LE(mostOpen.load(), 2)` passes although the limit was broken. With a compare-exchange loop, the thread holding 2 fails its exchange, reloads 3 and stops, so 3 survives and the check fails as it should.

Now the missing cases. The first concerns reuse. A connection that is released cleanly should come back with the same backend process id, which `PQbackendPID` reads without running a statement. I prefer the process id to the `pg_conn` pointer, because a new connection may be allocated at the address of a freed one. After `begin`, a release should leave 0 connections open, and the next acquisition should show a different process id. The same test can check that `Discard` on a `Conn` also takes the count to 0.

The second case is sharing. Three leases on a pool of 2 must use two distinct connections, but the test should not assume which two leases share one. I count the leases per connection in a map and release them in order. The idle count should rise only when the counter of a connection reaches 0. If the leases sit on connections X, Y and X, the expected idle counts are 0, 1 and 2. If they sit on X, X and Y, they are also 0, 1 and 2, while Y, X and X gives 1, 1 and 2, and the test accepts each of them for the right reason.

The third case is nested work, which matters because it must not ask the pool again while the task already holds a usable connection. With two leases outside a transaction, `Nested()` on the first should give its own connection. After `begin` on the first it should give the second, and after `begin` on both it should be empty. A rollback on the first makes it available again, now also to the second. When both leases end, only the connection of the first should remain open.

The fourth case is `Detach`. The detached lease must be empty, the owner must hold the same backend, and the open count must fall from 2 to 1. Another acquisition then brings it back to 2 with a different backend, and closing the owned connection must not lower it again. A coroutine test adds the waiting side: both connections are lent, a waiter queues, and detaching one must let the waiter through although nothing is given back. If the pool forgot to serve its queue there, the "served" event would be missing.

These cases rest on what the pool's interface promises: the leases, the counts and the backend ids. The only new dependencies are the standard `map` and a direct include of libpq's header. The program itself does not change, and the existing checks keep their meaning. What still has to be checked on a real run is that no other suite in the same process keeps a connection of "main" lent for its whole life. That would trip the assertion in `SetUp`, but it would probably already break the existing tests that need both connections at once.

@@ -3,8 +3,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <libpq-fe.h>
+
 #include <atomic>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -17,7 +20,34 @@
 namespace tarvik::dbpg {
 namespace {
 
-TEST(PoolPg, UnknownAndDisabledIds) {
+// Every test starts with the pool of "main" (2 connections) empty, whatever ran before it, and
+// ends with nothing lent and the default wait.
+class PoolPg : public ::testing::Test {
+protected:
+  void SetUp() override {
+    auto p = GetPool("main");
+    ASSERT_TRUE(p);
+    pool_ = *p;
+    // Idle connections left by earlier tests would show in the counts: take them out and close them.
+    while (pool_->IdleConnections() > 0) {
+      auto idle = pool_->Acquire();
+      ASSERT_TRUE(idle);
+      idle->Detach();
+    }
+    ASSERT_EQ(pool_->OpenConnections(), 0);
+  }
+  void TearDown() override {
+    if (!pool_) return;
+    pool_->SetAcquireTimeout(Pool::kDefaultAcquireTimeout);
+    EXPECT_EQ(pool_->OpenConnections(), pool_->IdleConnections());
+  }
+  // The server process behind a lease: tells a connection from its successor.
+  static int Pid(const Lease& l) { return PQbackendPID(l.get()); }
+
+  std::shared_ptr<Pool> pool_;
+};
+
+TEST_F(PoolPg, UnknownAndDisabledIds) {
   auto unknown = PoolConnectById("nope");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().Message(), "database \"nope\" is not found");
@@ -31,7 +61,7 @@
   EXPECT_EQ((*def)->DatabaseId(), "main");
 }
 
-TEST(PoolPg, ConcurrentFirstUseMakesOnePool) {
+TEST_F(PoolPg, ConcurrentFirstUseMakesOnePool) {
   constexpr int kThreads = 16;
   std::latch start(kThreads);
   std::vector<Pool*> got(kThreads);
@@ -52,19 +82,21 @@
 // Sixteen handlers each take three connections of a pool of 2 as one lease and load a named
 // text with pre-processing: the load runs on a held connection, so all finish and the pool never
 // opens more than its two.
-TEST(PoolPg, LeasesOfSeveralConnectionsShareASmallPoolWithoutDeadlock) {
+TEST_F(PoolPg, LeasesOfSeveralConnectionsShareASmallPoolWithoutDeadlock) {
   test::Db().Exec("insert into sys_sql (name, body) values ('dbpg nested', 'select 7 as seven')");
-  auto pool = GetPool("main");
-  ASSERT_TRUE(pool);
-  ASSERT_EQ((*pool)->MaxConns(), 2);
-  (*pool)->SetAcquireTimeout(std::chrono::seconds(30));
+  ASSERT_EQ(pool_->MaxConns(), 2);
+  pool_->SetAcquireTimeout(std::chrono::seconds(30));
   constexpr int kHandlers = 16;
   std::vector<std::string> results(kHandlers);
   std::atomic<int> mostOpen{0};
   auto handler = [&](int i) {
     auto conns = NewConnections({}, "main", 3);
     if (!conns) return void(results[i] = conns.error().Message());
-    mostOpen = std::max(mostOpen.load(), (*pool)->OpenConnections());
+    // Raised in one step, so that no thread writes a smaller count over a larger one.
+    const int open = pool_->OpenConnections();
+    int seen = mostOpen.load();
+    while (seen < open && !mostOpen.compare_exchange_weak(seen, open)) {
+    }
     Conn& a = (*conns)[0];
     Conn& b = (*conns)[1];
     Conn& c = (*conns)[2];
@@ -81,28 +113,24 @@
   for (auto& t : threads) t.join();
   for (const auto& r : results) EXPECT_EQ(r, "712");
   EXPECT_LE(mostOpen.load(), 2);
-  EXPECT_LE((*pool)->OpenConnections(), 2);
+  EXPECT_LE(pool_->OpenConnections(), 2);
 }
 
 // A lease of k connections is all or none: a waiter for two does not keep one while it waits.
-TEST(PoolPg, AcquisitionOfSeveralIsAllOrNone) {
-  auto pool = GetPool("main");
-  ASSERT_TRUE(pool);
-  (*pool)->SetAcquireTimeout(std::chrono::milliseconds(200));
+TEST_F(PoolPg, AcquisitionOfSeveralIsAllOrNone) {
+  pool_->SetAcquireTimeout(std::chrono::milliseconds(200));
   auto one = NewConnection({}, "main");
   ASSERT_TRUE(one);
   auto two = NewConnections({}, "main", 2);
   ASSERT_FALSE(two);
   EXPECT_EQ(two.error().Message(), "no free connection to database \"main\" within 200 ms");
-  EXPECT_EQ((*pool)->OpenConnections(), 1);  // nothing kept back by the failed wait
+  EXPECT_EQ(pool_->OpenConnections(), 1);  // nothing kept back by the failed wait
   one->Close();
   EXPECT_TRUE(NewConnections({}, "main", 2));
 }
 
-TEST(PoolPg, ExhaustedPoolAnswersAnErrorAfterABoundedWait) {
-  auto pool = GetPool("main");
-  ASSERT_TRUE(pool);
-  (*pool)->SetAcquireTimeout(std::chrono::milliseconds(300));
+TEST_F(PoolPg, ExhaustedPoolAnswersAnErrorAfterABoundedWait) {
+  pool_->SetAcquireTimeout(std::chrono::milliseconds(300));
   auto a = NewConnection({}, "main");
   auto b = NewConnection({}, "main");
   ASSERT_TRUE(a && b);
@@ -120,10 +148,8 @@
   EXPECT_EQ(err, "ok");
 }
 
-TEST(PoolPg, StopEndsTheWaitForAConnection) {
-  auto pool = GetPool("main");
-  ASSERT_TRUE(pool);
-  (*pool)->SetAcquireTimeout(std::chrono::seconds(30));
+TEST_F(PoolPg, StopEndsTheWaitForAConnection) {
+  pool_->SetAcquireTimeout(std::chrono::seconds(30));
   auto a = NewConnection({}, "main");
   auto b = NewConnection({}, "main");
   ASSERT_TRUE(a && b);
@@ -141,12 +167,11 @@
 
 // Request coroutines on one worker that take connections of "main" (a pool of 2) and note what
 // they got, in order.
-class PoolOrder : public ::testing::Test {
+class PoolOrder : public PoolPg {
 protected:
   void SetUp() override {
-    auto p = GetPool("main");
-    ASSERT_TRUE(p);
-    pool_ = *p;
+    PoolPg::SetUp();
+    if (HasFatalFailure()) return;
     pool_->SetAcquireTimeout(std::chrono::seconds(10));
     workers_.Start();
   }
@@ -166,11 +191,11 @@
   }
   std::vector<std::string> Events() {
     for (int i = 0; i < 1000 && running_ > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(running_.load(), 0) << "a coroutine has not ended";
     std::lock_guard lock(mu_);
     return events_;
   }
 
-  std::shared_ptr<Pool> pool_;
   fiber::Workers workers_{1};
   std::atomic<int> running_{0};
   std::mutex mu_;
@@ -214,7 +239,100 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"older: first step", "older: next step", "younger"}));
 }
 
-TEST(PoolPg, UnreachableDatabaseFailsAtAcquisition) {
+// A waiter takes the place that a detached connection leaves, though nothing is given back.
+TEST_F(PoolOrder, ADetachedConnectionMakesRoomForAWaiter) {
+  auto a = pool_->Acquire();
+  auto b = pool_->Acquire();
+  ASSERT_TRUE(a && b);
+  Start([this] {
+    if (auto c = pool_->Acquire()) Note("served");
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // it waits
+  OwnedConn own = a->Detach();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"served"}));
+  EXPECT_EQ(pool_->OpenConnections(), 2);  // b's and the waiter's, not the detached one
+}
+
+// A connection given back clean is lent again; one left inside a transaction or discarded is
+// closed, and the next to ask gets a new one.
+TEST_F(PoolPg, OnlyACleanConnectionIsLentAgain) {
+  auto lease = pool_->Acquire();
+  ASSERT_TRUE(lease);
+  const int first = Pid(*lease);
+  lease->Release();
+  EXPECT_EQ(pool_->IdleConnections(), 1);
+  lease = pool_->Acquire();
+  ASSERT_TRUE(lease);
+  EXPECT_EQ(Pid(*lease), first);
+  ASSERT_TRUE(Succeeded(RunStatement(*lease, "begin").get()));
+  lease->Release();
+  EXPECT_EQ(pool_->OpenConnections(), 0);
+  lease = pool_->Acquire();
+  ASSERT_TRUE(lease);
+  EXPECT_NE(Pid(*lease), first);
+  lease->Release();
+  auto conn = NewConnection({}, "main");
+  ASSERT_TRUE(conn);
+  conn->Discard();
+  EXPECT_EQ(pool_->OpenConnections(), 0);
+}
+
+// Three leases of a pool of 2 share its connections; each goes back with the last lease on it.
+TEST_F(PoolPg, ASharedConnectionGoesBackWithItsLastLease) {
+  auto leases = pool_->AcquireMany(3);
+  ASSERT_TRUE(leases);
+  ASSERT_EQ(leases->size(), 3u);
+  std::map<pg_conn*, int> left;
+  for (const auto& l : *leases) ++left[l.get()];
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(pool_->IdleConnections(), 0);
+  int idle = 0;
+  for (auto& l : *leases) {
+    pg_conn* c = l.get();
+    l.Release();
+    if (--left[c] == 0) ++idle;
+    EXPECT_EQ(pool_->IdleConnections(), idle);
+  }
+  EXPECT_EQ(idle, 2);
+}
+
+// Nested work runs on the lease's own connection, on another one of the same acquisition while
+// its own is inside a transaction, and on none when all are inside one.
+TEST_F(PoolPg, NestedWorkKeepsOutOfOpenTransactions) {
+  auto leases = pool_->AcquireMany(2);
+  ASSERT_TRUE(leases);
+  Lease& a = (*leases)[0];
+  Lease& b = (*leases)[1];
+  EXPECT_EQ(a.Nested().get(), a.get());
+  ASSERT_TRUE(Succeeded(RunStatement(a, "begin").get()));
+  EXPECT_EQ(a.Nested().get(), b.get());
+  ASSERT_TRUE(Succeeded(RunStatement(b, "begin").get()));
+  EXPECT_FALSE(a.Nested());
+  ASSERT_TRUE(Succeeded(RunStatement(a, "rollback").get()));
+  EXPECT_EQ(b.Nested().get(), a.get());
+  leases->clear();
+  EXPECT_EQ(pool_->OpenConnections(), 1);  // b's was still inside its transaction
+}
+
+// A detached connection is its owner's: the pool counts it no more and opens another instead.
+TEST_F(PoolPg, ADetachedConnectionLeavesThePool) {
+  auto leases = pool_->AcquireMany(2);
+  ASSERT_TRUE(leases);
+  const int pid = Pid((*leases)[0]);
+  OwnedConn own = (*leases)[0].Detach();
+  ASSERT_TRUE(own);
+  EXPECT_FALSE((*leases)[0]);
+  EXPECT_EQ(PQbackendPID(own.get()), pid);
+  EXPECT_EQ(pool_->OpenConnections(), 1);
+  auto next = pool_->Acquire();
+  ASSERT_TRUE(next);
+  EXPECT_NE(Pid(*next), pid);
+  EXPECT_EQ(pool_->OpenConnections(), 2);
+  own.reset();
+  EXPECT_EQ(pool_->OpenConnections(), 2);  // closing it is no matter of the pool
+}
+
+TEST_F(PoolPg, UnreachableDatabaseFailsAtAcquisition) {
   settings::Database e;
   e.Id = "gone";
   e.Host = "127.0.0.1";
